The more-games page is a packager setting, but opening it always appends a fixed "?id=". A page that already has a query or a fragment therefore gets a malformed address, and the portal id is lost. The id should arrive as a proper query parameter for such pages too, while plain pages keep today's address.

MoreGames builds its address as moreGamesPage + "?id=" + portal. That only works if moreGamesPage is a bare page. It is one of the packager settings, read from settings.ini, so whoever packages the game can supply a page with its own query or a fragment. Only the first question mark starts a query, so a second one becomes part of the last parameter's value. Anything after a # belongs to the fragment, which a browser does not send to the server.

Take portal as "abc". With the page "games.php?lang=en" the present expression gives "games.php?lang=en?id=abc", so the server reads lang as "en?id=abc" and finds no id. With "games.php#new" it gives "games.php#new?id=abc", and the id stays in the browser. With the new code the results are "games.php?lang=en&id=abc" and "games.php?id=abc#new". A bare "games.php" still gives "games.php?id=abc", exactly as before.

I build the address in a small helper, MoreGamesAddress, and leave moreGamesPage itself untouched. Normalising the setting when it is loaded would change a shared global that other code may compare with the configured text. The helper first separates the fragment, because a question mark after # does not start a query. It then picks the separator and puts the fragment back at the end. If the page already ends in "?" or "&", no further separator is needed, so "games.php?" becomes "games.php?id=abc". The call to back() is safe because that branch is reached only when a question mark was found, so the string is not empty.

The portal text is appended unescaped, as today, because it may carry a further parameter of its own after an ampersand. A page that already has its own id parameter would end up with two, and I leave that to the packager. The switch to a window, the one-second delay and the exit status 0 stay as they are. A test can set moreGamesPage and portal, capture the address through SetOpenUrlHook, and pin down the bare page, the page with a query, the trailing "?" and the fragment, including a question mark inside the fragment.

@@ -44,6 +44,22 @@
   ogReferer = plat::Setting("ogReferer", ogReferer);
 }
 
+// The more-games page with the portal id in its query. The page is a
+// packager setting and may bring a query or a fragment of its own.
+std::string MoreGamesAddress() {
+  const std::size_t hash = moreGamesPage.find('#');
+  std::string address = moreGamesPage.substr(0, hash);
+  if (address.find('?') == std::string::npos) {
+    address += '?';
+  } else if (address.back() != '?' && address.back() != '&') {
+    address += '&';
+  }
+  address += "id=" + portal;
+  // The fragment comes last: a query after it would not reach the server.
+  if (hash != std::string::npos) address += moreGamesPage.substr(hash);
+  return address;
+}
+
 void CreateGlobals() {
   sScreen = new TStartScreen();
   savesMgr = new TSavesManager();
@@ -78,7 +94,7 @@
 
 [[noreturn]] void MoreGames() {
   if (gEdition == Edition::Floravia) switchToWindowed();
-  plat::OpenURL(moreGamesPage + "?id=" + portal);
+  plat::OpenURL(MoreGamesAddress());
   plat::Delay(1000);
   plat::EndProgram(0);
 }
